When the data folder has no IMG_5952.CR2, the benchmark still prints figures labelled as CR2. They come from one-byte files that the benchmark creates itself, so they describe no photo and can be mistaken for real RAW timings. Without that photo, the CR2 part should be left out with a line that says so. The JPEG figures should still be printed as they are today.

The CR2 folder is filled by a loop that calls QFile::copy on data + "/IMG_5952.CR2", then opens the target with QIODevice::Append and writes one byte. The result of the copy is ignored. When the source is missing, the copy creates nothing, but opening with Append creates the target, and the write then gives it its single byte. The loop therefore still produces a full set of files with the right names, and MeasureFolder and MeasureRenders run on them unconditionally.

Such a file cannot be decoded as a RAW photo. In this program a decode that fails still finishes: TDecodedPhoto carries an error text, and TOpenPhoto emits OpenFailed instead of Opened. MeasureFolder therefore probably runs to its end and reports how fast a broken file is rejected, under the label "CR2 (3504 x 2336 sensor)". The benchmark asserts nothing, so a plausible but meaningless figure is the worst result it can give.

I decide once, before the copies are made, whether the source exists, and keep the answer in a bool named haveRaw. It guards both the creation of the folder and the two CR2 measurements. Returning early from main would also avoid the bad figures, but it would throw away the JPEG measurements, which do not need the CR2 at all. Checking the result of QFile::copy inside the loop would catch more causes, such as a full disk. However, it would need a decision about a partly filled folder, and a missing source is the case that the data folder itself can produce. A copy that fails for another reason behaves as it does now.

Take BRISCA_BENCH_DATA set to /tmp/photos, with the JPEG there and no CR2. At present the pass with i = 3 leaves a file 03.CR2 that holds only the byte 3, and the CR2 measurements run on it and its siblings. With the guard, the cr2 folder is not created, the two JPEG measurements run, and one line follows: the CR2 label padded to 34 columns, then "left out: no IMG_5952.CR2 in /tmp/photos". If the CR2 is present, haveRaw is true, and the same copies are made, each with its own last byte, and the same two calls follow in the same order.

The message uses the label and column width of the figures, so the gap appears where a reader looks for the CR2 numbers. The path raws stays declared outside the guard because the measurements further down need it. form.close() and the return value 0 apply in both cases, since a missing optional photo is not a failure of a program that only prints figures. There is probably no automated test for a benchmark like this one. Two runs by hand are worth making: one with the CR2 present, which should print its figures, and one without it, which should print the JPEG figures and the "left out" line.

@@ -158,14 +158,20 @@
         f.open(QIODevice::Append);
         f.write(QByteArray(1, char(i)));
     }
+    // Without the CR2 the appends below would make one-byte files, and their failed
+    // openings would be printed as its figures: the CR2 is left out then.
     const QString raws = home.path() + "/cr2";
-    QDir().mkpath(raws);
-    for (int i = 0; i < count; ++i) {
-        const QString to = QString("%1/%2.CR2").arg(raws).arg(i, 2, 10, QChar('0'));
-        QFile::copy(data + "/IMG_5952.CR2", to);
-        QFile f(to);
-        f.open(QIODevice::Append);
-        f.write(QByteArray(1, char(i)));
+    const QString rawSource = data + "/IMG_5952.CR2";
+    const bool haveRaw = QFile::exists(rawSource);
+    if (haveRaw) {
+        QDir().mkpath(raws);
+        for (int i = 0; i < count; ++i) {
+            const QString to = QString("%1/%2.CR2").arg(raws).arg(i, 2, 10, QChar('0'));
+            QFile::copy(rawSource, to);
+            QFile f(to);
+            f.open(QIODevice::Append);
+            f.write(QByteArray(1, char(i)));
+        }
     }
 
     TMainForm form;
@@ -174,8 +180,13 @@
     QTest::qWaitForWindowExposed(&form);
     MeasureFolder(form, jpegs, count, runs, "24 MP JPEG (6000 x 4000)");
     MeasureRenders(form, "24 MP JPEG (6000 x 4000)");
-    MeasureFolder(form, raws, count, runs, "CR2 (3504 x 2336 sensor)");
-    MeasureRenders(form, "CR2 (3504 x 2336 sensor)");
+    const char* const rawWhat = "CR2 (3504 x 2336 sensor)";
+    if (haveRaw) {
+        MeasureFolder(form, raws, count, runs, rawWhat);
+        MeasureRenders(form, rawWhat);
+    } else {
+        std::printf("%-34s left out: no IMG_5952.CR2 in %s\n", rawWhat, qPrintable(data));
+    }
     form.close();
     return 0;
 }
